Simplify the internals of the decoder thread tuning. Each library function that the hook uses is written down twice, once for its pointer type and once for its lookup name, and nothing checks that the two agree. The step that computes a thread count and sets it on a decoder also exists twice, with a core count fallback that has no effect. State each of these once, so that a later change cannot leave the copies different. Also read the decoder's name before the record's mutex is taken. Thread counts, record contents and lookup order must stay the same.

The code calls GObject and GStreamer through function pointers, because the program does not link those libraries. That costs two descriptions of every function. `Calls` declares a member with `decltype(&g_signal_lookup)`, and `loadCalls()` later passes the string `"g_signal_lookup"` together with `calls.signalLookup`. There are fifteen functions, so there are fifteen such pairs, kept in agreement only by whoever edits them.

The weakness is that the compiler cannot see a mismatch. `found()` receives a `void *` from `dlsym` and casts it to whatever type the member has. If someone writes `"gst_caps_get_size"` beside `calls.capsStructure`, the code compiles, the lookup succeeds, and the hook later calls one function through the signature of another. A member that is declared but left out of the long `&&` chain is just as quiet: it stays null until a callback calls it.

So I want one list from which both the members and the lookups come. The type needs the identifier as an expression and `dlsym` needs it as a string, and in this language only the preprocessor can make both from one token. I therefore write the list as a macro, `DECODER_CALLS`, whose entries name the library handle, the function and the member. `Calls` expands it with `DECLARE_CALL` and `loadCalls()` expands it with `FIND_CALL`.

I considered a template that takes the function type and the name together, which would avoid a list macro. It would still need the name typed as a string next to the identifier, so the pair that can drift apart would survive in a new form. A table of names and untyped addresses would be worse, since it gives up the typed members. Both helper macros are undefined right after their single use, which keeps the preprocessor part small.

Taking `g_signal_lookup` as an example, the present code has the member `decltype(&g_signal_lookup) signalLookup = nullptr` and, separately, `found(gobject, "g_signal_lookup", calls.signalLookup)`. With the list, the entry `CALL(gobject, g_signal_lookup, signalLookup)` expands to the same member in `Calls` and to the same `found()` call in `loadCalls()`. The string comes from the `#` operator applied to the raw argument, so it is exactly the identifier as written in the entry.

The lookup has to keep its short circuit. Today the `&&` chain stops at the first missing name and returns false. `FIND_CALL` becomes an `if` that returns false when `found()` fails, and `return true` follows the whole list. The entries stand in the same order as the present chain, so the same name ends the search in the same situation. I prefer the `if` to a macro that begins with `&&`, because the expansion then reads as ordinary statements.

The first argument of each entry is `gobject` or `gstreamer`, and these are the names of the local handles in `loadCalls()`. `DECLARE_CALL` ignores that argument, so the names need not exist where `Calls` is defined. The check that both handles are non-null stays in front of the expansion, so no lookup runs with a null handle. The comment on the list has to say what the first argument refers to, because the list stands well above the function that declares the handles.

The second duplication is in how a decoder receives its count. `elementAdded()` calls `threadsFor({}, 0, idealCores())` and writes the result with `calls.objectSet`. `setThreads()` does the same with the real frame and rate, and then also writes the record. The two copies share the property name, the core count and the terminating `nullptr`. They are separate only because `setThreads()` has a second job that the first setting must not do.

Splitting that second job off removes the reason for the copy. `setThreads()` computes the count, sets the property and returns the count, while a small `remember()` appends to `record` and trims it. `elementAdded()` then calls `setThreads(element, {}, 0)` and ignores the result, and `capsArrived()` calls both functions. A flag argument that says whether to record would also share the code, but each call site would then carry a bare boolean that explains nothing.

The split also settles a small inconsistency. The comment in `setThreads()` says that the property is set before the mutex is taken so that GStreamer code does not run under it. Yet `decoderName(element)` is evaluated inside the `push_back` call, after the lock, and the name comes from the element's factory. When `capsArrived()` builds the `Tuned` value as the argument of `remember()`, the name is read before `remember()` takes the mutex. The critical section then covers only the deque.

`idealCores()` can go as well. It turns an unknown core count, which the standard library reports as 0, into 1. I know from the declaration of `threadsFor()` that its result is at most the number of cores but at least two, so 0 and 1 both end at two threads. The playback test already passes `int(std::thread::hardware_concurrency())` straight in. With only `setThreads()` asking for the core count, a separate function for it no longer earns its place, and a short comment there can explain the zero.

As a worked case, take a 1920 by 1080 stream at 30 frames a second on 8 cores. The rule is two threads and one more for each 15 frames a second of that size, which gives 4. At present `capsArrived()` passes the frame and rate to `setThreads()`, which sets 4 and records the name, the size, 30 and 4. Afterwards `setThreads()` sets and returns 4, and `remember()` stores the same four values. If the core count is unknown, the argument is 1 today and 0 afterwards, and the result is 2 both times.

The order of events in the callbacks matters and stays as it is. The first count is still set in `elementAdded()` before the sink pad gets its probe, so it cannot overwrite the count taken from the caps. In `capsArrived()` the property is still set before the record grows, so whoever sees a new entry knows that the decoder already has its count. The probe still removes itself afterwards. `remember()` keeps the limit of 64 entries and drops the oldest first.

No new test is needed for behaviour, since none is meant to change, but the existing ones guard the right things. The playback test waits for the record to grow and compares the last entry's count with `threadsFor()` for 1920 by 1080 at 30, which covers the lookups, the hook and the record together. If I were to sharpen anything, it would be a `threadsFor()` case with 0 cores expecting 2, because `setThreads()` now relies on that directly.

@@ -23,23 +23,30 @@
 
 namespace {
 
-// What the hook calls, from the libraries the back end loaded.
+// What the hook calls, from the libraries the back end loaded. Each entry names the handle in
+// loadCalls() to look in, the function, and the member of Calls that points to it. The members
+// and their lookup both come from this list, so a type and a name cannot disagree.
+#define DECODER_CALLS(CALL) \
+    CALL(gobject, g_signal_lookup, signalLookup) \
+    CALL(gobject, g_signal_add_emission_hook, addEmissionHook) \
+    CALL(gobject, g_value_get_object, valueGetObject) \
+    CALL(gobject, g_object_class_find_property, findProperty) \
+    CALL(gobject, g_object_set, objectSet) \
+    CALL(gstreamer, gst_bin_get_type, binType) \
+    CALL(gstreamer, gst_element_get_static_pad, staticPad) \
+    CALL(gstreamer, gst_pad_add_probe, addProbe) \
+    CALL(gstreamer, gst_object_unref, objectUnref) \
+    CALL(gstreamer, gst_event_parse_caps, parseCaps) \
+    CALL(gstreamer, gst_caps_get_size, capsSize) \
+    CALL(gstreamer, gst_caps_get_structure, capsStructure) \
+    CALL(gstreamer, gst_structure_get_int, structureInt) \
+    CALL(gstreamer, gst_structure_get_fraction, structureFraction) \
+    CALL(gstreamer, gst_element_get_factory, elementFactory)
+
 struct Calls {
-    decltype(&g_signal_lookup) signalLookup = nullptr;
-    decltype(&g_signal_add_emission_hook) addEmissionHook = nullptr;
-    decltype(&g_value_get_object) valueGetObject = nullptr;
-    decltype(&g_object_class_find_property) findProperty = nullptr;
-    decltype(&g_object_set) objectSet = nullptr;
-    decltype(&gst_bin_get_type) binType = nullptr;
-    decltype(&gst_element_get_static_pad) staticPad = nullptr;
-    decltype(&gst_pad_add_probe) addProbe = nullptr;
-    decltype(&gst_object_unref) objectUnref = nullptr;
-    decltype(&gst_event_parse_caps) parseCaps = nullptr;
-    decltype(&gst_caps_get_size) capsSize = nullptr;
-    decltype(&gst_caps_get_structure) capsStructure = nullptr;
-    decltype(&gst_structure_get_int) structureInt = nullptr;
-    decltype(&gst_structure_get_fraction) structureFraction = nullptr;
-    decltype(&gst_element_get_factory) elementFactory = nullptr;
+#define DECLARE_CALL(library, function, member) decltype(&function) member = nullptr;
+    DECODER_CALLS(DECLARE_CALL)
+#undef DECLARE_CALL
 };
 
 // Filled before the hook is added and not written again once installation has succeeded, so the
@@ -71,27 +78,12 @@
         return false;
     // Stops at the first missing name; the pointers found until then go unused, because install()
     // gives up.
-    return found(gobject, "g_signal_lookup", calls.signalLookup)
-        && found(gobject, "g_signal_add_emission_hook", calls.addEmissionHook)
-        && found(gobject, "g_value_get_object", calls.valueGetObject)
-        && found(gobject, "g_object_class_find_property", calls.findProperty)
-        && found(gobject, "g_object_set", calls.objectSet) && found(gstreamer, "gst_bin_get_type", calls.binType)
-        && found(gstreamer, "gst_element_get_static_pad", calls.staticPad)
-        && found(gstreamer, "gst_pad_add_probe", calls.addProbe)
-        && found(gstreamer, "gst_object_unref", calls.objectUnref)
-        && found(gstreamer, "gst_event_parse_caps", calls.parseCaps)
-        && found(gstreamer, "gst_caps_get_size", calls.capsSize)
-        && found(gstreamer, "gst_caps_get_structure", calls.capsStructure)
-        && found(gstreamer, "gst_structure_get_int", calls.structureInt)
-        && found(gstreamer, "gst_structure_get_fraction", calls.structureFraction)
-        && found(gstreamer, "gst_element_get_factory", calls.elementFactory);
-}
-
-int idealCores()
-{
-    // The standard lets this return 0 when the count is unknown.
-    const int cores = int(std::thread::hardware_concurrency());
-    return cores > 0 ? cores : 1;
+#define FIND_CALL(library, function, member) \
+    if (!found(library, #function, calls.member)) \
+        return false;
+    DECODER_CALLS(FIND_CALL)
+#undef FIND_CALL
+    return true;
 }
 
 QString decoderName(GstElement *element)
@@ -102,14 +94,23 @@
     return name ? QString::fromUtf8(name) : QString();
 }
 
-void setThreads(GstElement *element, QSize frame, double fps)
-{
-    const int threads = PlayerDecoderThreads::threadsFor(frame, fps, idealCores());
-    // Set before the mutex is taken, so GStreamer code does not run under it. The closing nullptr
-    // ends the property list.
+// Gives the decoder the threads for that frame size and rate on this machine, and returns their
+// number.
+int setThreads(GstElement *element, QSize frame, double fps)
+{
+    // The standard lets this return 0 when the count is unknown; threadsFor() then gives its
+    // minimum, as it does for a single core.
+    const int cores = int(std::thread::hardware_concurrency());
+    const int threads = PlayerDecoderThreads::threadsFor(frame, fps, cores);
+    // The closing nullptr ends the property list.
     calls.objectSet(G_OBJECT(element), threadsProperty, threads, nullptr);
+    return threads;
+}
+
+void remember(const PlayerDecoderThreads::Tuned &tuned)
+{
     const std::lock_guard lock(mutex);
-    record.push_back({decoderName(element), frame, fps, threads});
+    record.push_back(tuned);
     // Drops the oldest entries, so a long session keeps the last 64.
     while (record.size() > 64)
         record.pop_front();
@@ -139,7 +140,10 @@
         if (calls.structureFraction(stream, "framerate", &numerator, &denominator) && denominator > 0)
             fps = double(numerator) / denominator;
     }
-    setThreads(static_cast<GstElement *>(element), frame, fps);
+    auto *decoder = static_cast<GstElement *>(element);
+    const int threads = setThreads(decoder, frame, fps);
+    // The name is read before remember() takes the mutex, so GStreamer code does not run under it.
+    remember({decoderName(decoder), frame, fps, threads});
     // The count is settled by the first caps, so the probe removes itself and later caps do not
     // change it.
     return GST_PAD_PROBE_REMOVE;
@@ -159,7 +163,7 @@
     if (!element || !calls.findProperty(G_OBJECT_GET_CLASS(element), threadsProperty))
         return TRUE;
     // Bounded from the start, with the stream's own numbers once its caps come.
-    calls.objectSet(G_OBJECT(element), threadsProperty, PlayerDecoderThreads::threadsFor({}, 0, idealCores()), nullptr);
+    setThreads(element, {}, 0);
     if (GstPad *sink = calls.staticPad(element, "sink")) {
         calls.addProbe(sink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, capsArrived, element, nullptr);
         // Gives back the reference that fetching the pad took; the probe stays with the pad.
